Opening a library trusts the recorded schema version and does not look at the upload job table itself. If that table is missing from a file already at the current version, or an older, narrower one exists, the library opens and then fails when a job is written. Opening should check the table. A missing table is created. Missing retry columns are added and the jobs kept. If any other column is missing, the old table stays in the file under another name and an empty, complete one takes its place. A complete table is left untouched.

`_migrate()` consists of one call, `migrate(connection(), migrationSteps())`, so opening a library brings the version number up to date and then stops. The first step creates `cloud_sync_jobs`, and the steps for versions 2 to 11 have empty bodies. After that, nothing in `_migrate()` compares the table in the file with the table the program expects.

This leaves two holes. A file whose `user_version` is already 11 does not go through step 1 again, so if the table is gone, it stays gone. A file below version 1 does run step 1, but the statement is `CREATE TABLE IF NOT EXISTS`, which accepts any table of that name whatever its columns are. In both cases the open succeeds, and the failure comes later, from the first statement that names the missing table or column.

The comment above the steps points to the remedy. It says that the sync layer brings the replicated tables up to date itself on every open. `cloud_sync_jobs` is described there as the only table of this layer, so the same duty falls here. I want the check to run after the ladder on every open, because a check placed inside a step would run only once per file.

A check needs the columns as data. At present their SQL definitions exist only inside one long string constant, `kCreateCloudSyncJobs`. A second list of names beside that string could drift away from it, so I replace the string with an array of columns, each with its name and SQL definition, and build the CREATE statement from the array. The generated text has to be the same as today's, including the double quotes, the comma and space between the parts and the closing `PRIMARY KEY ("id")`, because SQLite keeps the text in its schema table. For that reason `columnSql` writes the quotes literally.

Missing columns do not all deserve the same treatment. `attempts`, `next_attempt_at` and `last_error` describe only the retries of a job. Giving them 0, NULL and an empty text means that the job starts its retries afresh, which is harmless. SQLite can also add these three with `ALTER TABLE ... ADD COLUMN`, since each is either nullable or has a default.

The other columns cannot be filled honestly. `transcript_snapshot`, `project_name_snapshot` and the ids are NOT NULL without a default, so SQLite refuses to add them, and an invented empty snapshot could end up being uploaded. `status` and `synced_at` look easy, because one has a default and the other is nullable. However, they say whether a job has already been uploaded. Filling `status` with 'pending' on a finished job would probably send it again. I therefore mark only the three retry columns as fillable.

When any other column is missing, I rename the old table and create a fresh one. Dropping it would be shorter, but it may hold the only record of transcripts still waiting for upload, and a repair at open should not destroy that. Refusing to open the file would be worse still, since the recordings themselves do not depend on this table. Renaming keeps the rows as they are without copying them. The new name is `cloud_sync_jobs_incomplete`, with a number appended if that name is already in use.

Take a version 11 file whose table lacks only `last_error` and holds one job with `attempts` 3. Under the present code the open does nothing to the table, and a later write of `last_error` fails because the column does not exist. With the change, `present` holds eleven names and `additions` holds one definition, `"last_error" TEXT NOT NULL DEFAULT ''`. The job keeps its 3 attempts and reads an empty error text.

Now take a table that lacks `transcript_snapshot` and holds two jobs. Today it is accepted, and an insert that supplies the snapshot fails. With the change, `usable` becomes false, the table with its two rows is renamed to `cloud_sync_jobs_incomplete`, and an empty `cloud_sync_jobs` with all twelve columns is created. If `attempts` is missing from the same table as well, the result is the same, because one column that cannot be filled decides the matter.

A missing table is the simplest case. The column query returns no rows, so `present` is empty and `usable` starts as false. There is nothing to rename, and the transaction runs only the CREATE statement. The rename is guarded by `present` not being empty, because renaming a table that does not exist would itself be an error.

The healthy case matters most, since it is what nearly every open meets. The check then makes one read of the column names and returns before `writeTransaction`, so a complete file at the current version is still opened without a write. Column names are compared without regard to case, as SQLite itself does. Otherwise a table that spells a column `Attempts` would get an `ALTER TABLE` that SQLite rejects as a duplicate. Columns beyond the twelve are ignored and stay where they are.

All the changes of one repair share a single write transaction. If the CREATE fails after the rename, the rename is rolled back too, and the file is as it was before. The exception leaves `_migrate()` the same way an error from the ladder does, so callers that already handle a `DatabaseException` at open need nothing new. I do not touch `user_version`, because the repair restores the form that version 11 already promises.

Step 1 and the check now share one declaration, which has a consequence for later versions. A new fillable column can simply join the array and will be added to existing files at open. A step that reshapes the table in another way has to allow for step 1 already creating the newest form. I add a comment at the steps saying that step 1 leaves an existing table alone and that `_migrate()` checks it afterwards, so that nobody takes the IF NOT EXISTS as a guarantee of the shape.

Tests should pin down each outcome. They should cover a version 11 file without the table, one lacking only retry columns where the job survives with the defaults, and one lacking `status` where the old rows sit under the other name and the new table is empty. A second table set aside should get the name ending in `_2`. Finally, a test should compare the stored CREATE text of a new file with the present text, and another should check that a second open of a complete file leaves the connection's total change count and the schema unchanged.

@@ -2,34 +2,95 @@
 
 #include "data/database/replicated_schema.h"
 
+#include <utility>
+
 namespace quorlin {
 
 namespace {
 
-const char* kCreateCloudSyncJobs =
-    "CREATE TABLE IF NOT EXISTS \"cloud_sync_jobs\" ("
-    "\"id\" TEXT NOT NULL, "
-    "\"recording_id\" TEXT NOT NULL REFERENCES recordings (id) ON DELETE CASCADE, "
-    "\"project_id\" TEXT NOT NULL REFERENCES projects (id) ON DELETE CASCADE, "
-    "\"transcript_snapshot\" TEXT NOT NULL, "
-    "\"project_name_snapshot\" TEXT NOT NULL, "
-    "\"recording_created_at\" INTEGER NOT NULL, "
-    "\"attempts\" INTEGER NOT NULL DEFAULT 0, "
-    "\"next_attempt_at\" INTEGER NULL, "
-    "\"last_error\" TEXT NOT NULL DEFAULT '', "
-    "\"status\" TEXT NOT NULL DEFAULT 'pending', "
-    "\"created_at\" INTEGER NOT NULL, "
-    "\"synced_at\" INTEGER NULL, "
-    "PRIMARY KEY (\"id\"))";
+struct LocalColumn {
+    const char* name;
+    const char* definition;
+    // Whether rows that lack the column can take its default (or NULL) and still be right. Only the retry
+    // bookkeeping can: a guessed status or synced_at could upload a finished job again.
+    bool fillable;
+};
+
+// The columns of cloud_sync_jobs in declaration order; its CREATE statement and the check at open use them.
+constexpr LocalColumn kCloudSyncJobColumns[] = {
+    {"id", "TEXT NOT NULL", false},
+    {"recording_id", "TEXT NOT NULL REFERENCES recordings (id) ON DELETE CASCADE", false},
+    {"project_id", "TEXT NOT NULL REFERENCES projects (id) ON DELETE CASCADE", false},
+    {"transcript_snapshot", "TEXT NOT NULL", false},
+    {"project_name_snapshot", "TEXT NOT NULL", false},
+    {"recording_created_at", "INTEGER NOT NULL", false},
+    {"attempts", "INTEGER NOT NULL DEFAULT 0", true},
+    {"next_attempt_at", "INTEGER NULL", true},
+    {"last_error", "TEXT NOT NULL DEFAULT ''", true},
+    {"status", "TEXT NOT NULL DEFAULT 'pending'", false},
+    {"created_at", "INTEGER NOT NULL", false},
+    {"synced_at", "INTEGER NULL", false},
+};
 
 QString q(const QString& name) {
     return SqliteConnection::quoteName(name);
+}
+
+QString columnSql(const LocalColumn& column) {
+    return QStringLiteral("\"%1\" %2").arg(QLatin1String(column.name), QLatin1String(column.definition));
+}
+
+QString createCloudSyncJobsSql() {
+    QStringList parts;
+    for (const LocalColumn& c : kCloudSyncJobColumns) parts << columnSql(c);
+    parts << QStringLiteral("PRIMARY KEY (\"id\")");
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS \"cloud_sync_jobs\" (%1)")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The names of the table's columns; empty when there is no such table.
+QStringList columnsOf(SqliteConnection& db, const QString& table) {
+    QStringList names;
+    const SqlRows rows = db.getAll(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    for (const SqlRow& r : rows) names << r.value(0).toString();
+    return names;
 }
 
 // The name watchers know a changed table by: the view's name, and one name for all of the search index's.
 QString publicName(const QString& internal) {
     if (internal.startsWith(QLatin1String(SearchIndex::kNamePrefix))) return QString::fromLatin1(SearchIndex::kTable);
     return replicated::viewNameFor(internal);
+}
+
+// Brings cloud_sync_jobs to its declared columns whatever the file's version says. A missing table is created
+// and missing fillable columns are added. A table lacking any other column is kept under another name, and an
+// empty one takes its place. A complete table sees no write; columns not declared here are left alone.
+void repairCloudSyncJobs(SqliteConnection& db) {
+    const QString table = QString::fromLatin1(CloudSyncJobRow::kTable);
+    const QStringList present = columnsOf(db, table);
+    QStringList additions;
+    bool usable = !present.isEmpty();
+    for (const LocalColumn& c : kCloudSyncJobColumns) {
+        if (present.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive)) continue;
+        if (c.fillable) additions << columnSql(c);
+        else usable = false;
+    }
+    if (usable && additions.isEmpty()) return;
+    db.writeTransaction([&] {
+        if (usable) {
+            for (const QString& column : std::as_const(additions))
+                db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(q(table), column));
+            return;
+        }
+        if (!present.isEmpty()) {
+            const QString base = table + QStringLiteral("_incomplete");
+            QString aside = base;
+            for (int n = 2; !columnsOf(db, aside).isEmpty(); ++n)
+                aside = base + QStringLiteral("_%1").arg(n);
+            db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(q(table), q(aside)));
+        }
+        db.execute(createCloudSyncJobsSql());
+    });
 }
 
 } // namespace
@@ -76,10 +137,11 @@
 const QList<AppDatabase::MigrationStep>& AppDatabase::migrationSteps() {
     // Version 1 brought cloud_sync_jobs, the only table of this layer (the replicated tables belong to the
     // sync layer, which brings them up to date itself on every open). Versions 2 to 11 changed nothing in it,
-    // so their steps only record the version.
+    // so their steps only record the version. Step 1 leaves a table that is already there as it is; _migrate()
+    // checks its columns after the ladder.
     static const QList<MigrationStep> steps = [] {
         QList<MigrationStep> all{
-            {1, [](SqliteConnection& db) { db.execute(QString::fromLatin1(kCreateCloudSyncJobs)); }}};
+            {1, [](SqliteConnection& db) { db.execute(createCloudSyncJobsSql()); }}};
         for (int v = 2; v <= 11; ++v) all.append({v, [](SqliteConnection&) {}});
         return all;
     }();
@@ -101,6 +163,8 @@
 
 void AppDatabase::_migrate() {
     migrate(connection(), migrationSteps());
+    // The version alone does not prove that the table is there and complete.
+    repairCloudSyncJobs(connection());
 }
 
 void AppDatabase::_noteKeys(const QString& table, const QString& id, qint64 rowChanges) {
